The comment at the top of the bulk command benchmarks promises a "repaints" figure alongside the time, but restoring from the trash and renaming a tag report none. Restore also gives no count of memos, and rename prints a fixed "carriers" number whatever the command did, so a command that quietly did nothing would look like a very fast one. Report "repaints" for both, add a "restored" count for restore, and make "carriers" the number of memos that hold the new tag name after the rename. The bookkeeping should stay outside the measured time.

The header comment says that "repaints" counts how often the progress window was painted while a command ran, and it says so for the commands as a group. BM_RestoreFromTrash does not keep that promise: it triggers mnuRestoreMemo and ends the loop without setting any counter. BM_RenameTag sets only "carriers", and it sets it to the constant kSelected. Someone who wants to know whether a slow restore or rename comes from painting the progress window gets no help from either benchmark.

The constant is the more misleading of the two problems. If pop2RenameCategory returned early, BM_RenameTag would still print 10,000 carriers beside a very short time, and that would read as an improvement. A restore that moved nothing back would likewise show only a good time. A count is useful here only if it is taken from the window's state after the command.

For the paints I use RepaintCounter with Count::WindowOnly, which counts paint events of the window named frmProgress itself and leaves out those of the widgets in it. The class also offers WithItsWidgets, but that would count labels and bars too, whereas the header comment speaks of the progress window being painted. The counter has to exist before ResumeTiming, so that installing its event filter is not timed. Its value is read after a PauseTiming that directly follows the trigger. Only its destructor, which removes the filter, falls after the final ResumeTiming, and that is negligible against a command over thousands of memos.

For restore, the category table already holds a trash count. I read trashCount() just before the command and again after it, and report the difference as "restored". The count left in the trash would be simpler to report, but zero is a poor way to say that everything came back, and it depends on what lay in the trash earlier. With 10,000 memos moved to the trash in the setup, the present lines print no count at all. The new lines read 10,000 before and 0 after, and so print "restored" as 10,000. If the command did nothing, both reads would give 10,000 and the result would be 0.

For rename, the tag table has a count per name, so a small helper, tagCount, looks the name up with FindCatIndex and returns its entry from counts(). FindCatIndex gives -1 for an unknown name, and QList::value returns 0 for an index outside the list, so a rename that never happened yields 0 instead of a failed assertion. Querying the database would be an independent check, but it would need its own connection or statement. The loop already relies on the table knowing the new name, because the next round selects that category through the same index lookup.

The direction of each rename follows prompt.nextInput. In the first round it is 0, so the category chosen is "shared" and the prompt answers "renamed"; in the second it is 1 and the roles swap. I settle both names before the trigger, because answering the input box advances nextInput, and working out the new name afterwards would give the wrong one. In the first round the present code prints "carriers" as 10,000 by definition. The new code prints 10,000 because the table holds that many memos under "renamed", and it would print 0 if the tag were still "shared".

Both benchmarks report the values of their last round, since paints, restored and carriers are overwritten each time. The counts should not vary between rounds, so an average would add nothing. The names "repaints" and "carriers" keep their spelling, so anything that reads the benchmark output by counter name still finds them, and "restored" is simply one more.

There is no separate test to write, because these counters are themselves the check. A run should show "restored" and "carriers" at 10,000 on the generated database. I would not fix a value for "repaints", since it probably depends on how the progress window limits its updates. The header comment also needs a sentence about the memo count, so that a reader knows it is read from the window and not assumed.

@@ -2,7 +2,9 @@
 // selected memos to the trash and restoring them, setting an icon on 10,000,
 // and renaming a tag that 10,000 memos carry. Each runs as the user starts it,
 // through the window's menu action. Alongside the time, "repaints" counts how
-// often the progress window was painted while it ran.
+// often the progress window was painted while it ran, and a second counter
+// tells how many memos the command was over, read from the window after it ran,
+// so that a command that did nothing does not pass for a fast one.
 #include "BenchHome.h"
 #include "tags/CategoryList.h"
 #include "tags/ListViews.h"
@@ -33,6 +35,14 @@
                         : TagTable::rowIdOfIndex(window.categoryList().FindCatIndex(name));
     window.categoryList().selectRowId(row);
     window.FillMemoList();
+}
+
+// The memos outside the trash that carry the tag `name`, as the category list
+// counts them; 0 when it does not know the tag.
+int tagCount(Form1& window, const QString& name)
+{
+    const int index = window.categoryList().FindCatIndex(name);
+    return window.categoryList().table().counts().value(index);
 }
 
 std::unique_ptr<Form1> openQuiet(AnsweringPrompt& prompt)
@@ -69,6 +79,8 @@
 {
     AnsweringPrompt prompt;
     auto window = openQuiet(prompt);
+    int paints = 0;
+    int restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chooseCategory(*window, TagTable::allName());
@@ -76,9 +88,17 @@
         trigger(*window, "mnuDeleteMemo");
         chooseCategory(*window, TagTable::trashName());
         window->memoList().SelectAllMemos();
+        const int trashed = window->categoryList().table().trashCount();
+        RepaintCounter counter(RepaintCounter::Count::WindowOnly);
         state.ResumeTiming();
         trigger(*window, "mnuRestoreMemo");
+        state.PauseTiming();
+        paints = counter.paints;
+        restored = trashed - window->categoryList().table().trashCount();
+        state.ResumeTiming();
     }
+    state.counters["restored"] = restored;
+    state.counters["repaints"] = paints;
 }
 
 void BM_SetIcon(benchmark::State& state)
@@ -108,14 +128,25 @@
     AnsweringPrompt prompt;
     prompt.inputs = {QStringLiteral("renamed"), QStringLiteral("shared")};
     auto window = openQuiet(prompt);
+    int paints = 0;
+    int carriers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chooseCategory(*window,
-                       prompt.nextInput % 2 == 0 ? QStringLiteral("shared") : QStringLiteral("renamed"));
+        // Settled before the command: its input box moves nextInput on.
+        const bool isShared = prompt.nextInput % 2 == 0;
+        const QString oldName = isShared ? QStringLiteral("shared") : QStringLiteral("renamed");
+        const QString newName = isShared ? QStringLiteral("renamed") : QStringLiteral("shared");
+        chooseCategory(*window, oldName);
+        RepaintCounter counter(RepaintCounter::Count::WindowOnly);
         state.ResumeTiming();
         trigger(*window, "pop2RenameCategory");
+        state.PauseTiming();
+        paints = counter.paints;
+        carriers = tagCount(*window, newName);
+        state.ResumeTiming();
     }
-    state.counters["carriers"] = kSelected;
+    state.counters["carriers"] = carriers;
+    state.counters["repaints"] = paints;
 }
 
 } // namespace
